Asking for the device status does more work than its answer needs, and a host may repeat that request while it waits for paper. A feeder paper query always reads both paper sensors from the device, even when the document sensor alone settles the state. The lamp query reads the clock when no warm-up is running. The fault and ready indications look up the same LED settings twice, and a paper query for the reflective source consults a setting that cannot change its answer. Please remove this surplus work. Reported values, page count, stop register writes and LEDs must stay as they are.

The status request is the operation here that a host probably repeats most: it asks again and again while it waits for a sheet or for the lamp. The entry point fills the record through GetLampStatus, GetModuleStatus and GetPaperStatus, and the scan start also calls GetPaperStatus. The caller holds the API lock during these calls, so surplus work in them delays the host and also keeps the lock longer than necessary.

The clearest waste is in FeederPaper. It switches the home input to the feeder, sleeps kSensorSettleMs, and then reads DocSensor() and AdfSensor() unconditionally into two locals. Each of these sensors is read from the device, so each call costs at least one USB exchange. Only afterwards does the code look at the release number, and in half of the combinations it ignores the second reading.

Below release 0x600, a missing document gives kPaperNone whatever the feeder's sensor says, because the only test that uses feeder also requires document. From 0x600 on, the situation is reversed: a present document leaves the state at kPaperReady, and feeder counts only when there is no document. So the document sensor has to be read first, and the feeder's sensor is needed only when the release and the document reading leave the state open.

Take release 0x300 with an empty feeder. Today document is false, AdfSensor() is read as well, the paper becomes kPaperNone, m_nAdfPages becomes 0, the stop register is written and ShowReady() runs. With the new code, the same document reading yields kPaperNone at once, the same three actions follow, and AdfSensor() is not called. An empty feeder is also the state a waiting host is likely to meet most often on these releases.

Now take release 0x602 with a sheet in place. Today both sensors are read and neither branch changes paper, so the answer is kPaperReady. In the new code the outer else-if fails on document, so the answer is again kPaperReady after one sensor read. If the sheet is missing on that release, AdfSensor() is still read and decides between kPaperNone and kPaperCannotFeed, exactly as before.

Once the state is decided before anything acts on it, the actions fit in one block. Every state other than ready clears m_nAdfPages. The stop register needs care: below 0x600, kPaperCannotFeed does not write it today, while from 0x600 on it does. In the first case a document is present and in the second there is none, so the condition !document reproduces both, and it also covers both kPaperNone cases. ShowReady() goes with kPaperNone and ShowFault() with kPaperCannotFeed in both release ranges.

The order of the device actions stays the same as well. The stop register is written before the LEDs, and the home input goes back to the reflective source last. I could restore the home input right after the sensors are read, but that would reorder writes to the device without saving any, so I leave it where it is. I also keep the 10 ms settle time, because every outcome depends on the document sensor, and that sensor is read through the switched input.

In GetLampStatus, a lamp field other than 1 passes a start tick of 0 to WarmUpLeftMs, together with a fresh TickCount(). The contract of WarmUpLeftMs says that a start of 0 means no start is recorded and the whole time is left. The result is therefore known to be total before the call, and neither the clock nor the calculation is needed. The new code starts with total and asks for LampTick() and the clock only when nLamp is 1.

With a total of 30000 ms and nLamp at 0, both forms store 30000 in nWarmUpLeft. With nLamp at 1, a start tick of 6000 and a current tick of 6600, 600 ticks at 60 per second are 10 seconds, so both forms store 20000. The condition must still read the record's field and not a local value, because for another source's lamp the field keeps what the host put there, and a host value of 1 has to go on using the start tick. LampTick() also copies the shared lamp state into the record, and it still runs in exactly the cases where it runs today.

The LED indications are cheaper work, but they run on each query that finds the feeder empty or unable to feed. ShowFault() calls LedNgID() once to test it and again to flash it, does the same with LedReadyID() on the other branch, and looks up LedRedID() even when there is no green LED, in which case the red ones are not touched. ShowReady() also fetches LedReadyID() twice. I hold each value in a local and look up the red LEDs only behind the green test. The comparisons keep their exact meaning: ng > 0 is the complement of the present test below 1, ShowFault() still wants a ready LED above 0, and ShowReady() still accepts any non-zero one.

I considered skipping the LED writes when the panel already shows the right indication, which would save more. However, other operations change the LEDs too, including the host's own LED request, so this code could not rely on a remembered state without hooks in all of them. A wrong guess would leave a fault indication on the panel or lose one. Storing the LED writes as pending and sending them together is no better, because a general flush of pending registers could also send values that belong to a scan being prepared.

For GetPaperStatus, the record starts at kPaperReady, and the documented contract gives sensor-based answers only to the document feeder, the sheet feeder and film. The reflective source is therefore ready whether EMITest is set or not, and I return before that setting is consulted. The check stays in place for the other sources, and it still comes before the pending scan status is exchanged, so that status remains unconsumed in that mode.

One side effect should be checked. A query that no longer calls AdfSensor() also no longer refreshes whatever the register image holds for that sensor. AdfSensor() is documented as reading from the device, so later callers probably get a fresh value anyway, but a caller that reads the image only would see an older one. I expect none, since a paper sensor reading from some earlier query would be of little use to anyone.

A test should run the four sensor combinations on one release below 0x600 and one at or above it, and compare nPaper, m_nAdfPages, the stop register and the LEDs with the present results. The combination of a document and a clear feeder sensor below 0x600 matters most, because it is the only kPaperCannotFeed case that must not write the stop register. If the simulated device can count register reads, the test can also pin that the feeder's sensor is left alone in the settled cases. For the lamp, it should cover a field of 0, and a host-supplied 1 for a source whose lamp is not selected.

@@ -11,7 +11,13 @@
 // reaches the host only through the record's fields. Asking for paper is more than a read: it can
 // consume the pending scan status, switch the home input to the feeder and back, zero m_nAdfPages,
 // write the stop register and change the panel's LEDs.
+//
+// A host may repeat these queries while it waits, with the API lock held for each: a device read, a
+// settings lookup or a clock read is made only where the answer depends on it.
 constexpr uint32_t kSensorSettleMs = 10;  // after the home input is switched to the feeder's sensor
+// From this release on a document alone makes the feeder ready; below it the feeder's own sensor
+// has to agree.
+constexpr uint16_t kReadyByDocumentBcd = 0x600;
 
 
 }  // namespace
@@ -43,10 +49,14 @@
     }
     const int32_t total = WarmUpTotalMs();
     status->nWarmUpTotal = total;
-    // The field just settled is read back here: only the value 1 passes the lamp's start tick on,
-    // any other passes 0.
-    const uint32_t start = status->nLamp == 1 ? static_cast<uint32_t>(LampTick()) : 0;
-    status->nWarmUpLeft = lamp_times::WarmUpLeftMs(total, start, platform::TickCount());
+    // The field just settled is read back here: only the value 1 asks for the lamp's start tick and
+    // the clock. With any other value no warm-up is running, and the whole time is left.
+    int32_t left = total;
+    if (status->nLamp == 1) {
+        const uint32_t start = static_cast<uint32_t>(LampTick());
+        left = lamp_times::WarmUpLeftMs(total, start, platform::TickCount());
+    }
+    status->nWarmUpLeft = left;
     return kResultOk;
 }
 
@@ -68,27 +78,29 @@
 void CScanApi::ShowFault()
 {
     const int* green = LedGreenID();
-    const int* red = LedRedID();
-    if (green[0] != 0 && red[0] != 0) {
-        LedOn(green[0], false, true);
-        LedOn(green[1], false, true);
-        LedFlash(red[0], true);
-        LedFlash(red[1], true);
-    }
-    if (LedNgID()[0] < 1) {
-        if (LedReadyID()[0] > 0)
-            LedOn(LedReadyID()[0], true, true);
-    } else {
+    // The pair changes only when the model has both colours, so red is looked up behind green.
+    if (green[0] != 0) {
+        const int* red = LedRedID();
+        if (red[0] != 0) {
+            LedOn(green[0], false, true);
+            LedOn(green[1], false, true);
+            LedFlash(red[0], true);
+            LedFlash(red[1], true);
+        }
+    }
+    if (const int ng = LedNgID()[0]; ng > 0) {
         LedOn(LedOkID()[0], false, true);
-        LedFlash(LedNgID()[0], true);
+        LedFlash(ng, true);
+    } else if (const int ready = LedReadyID()[0]; ready > 0) {
+        LedOn(ready, true, true);
     }
 }
 
 void CScanApi::ShowReady()
 {
     ShowGreen();
-    if (LedReadyID()[0] != 0)
-        LedOn(LedReadyID()[0], true, true);
+    if (const int ready = LedReadyID()[0]; ready != 0)
+        LedOn(ready, true, true);
 }
 
 void CScanApi::ShowGreen()
@@ -108,31 +120,33 @@
 }
 
 // Turns the two feeder sensors into one paper state, and the release decides how they are read.
-// With both false, a release below 0x600 gives kPaperNone, but 0x600 and up gives
-// kPaperCannotFeed. A ready result leaves the page count and the panel as they were.
+// The document sensor comes first; where it settles the state alone, the feeder's sensor, one more
+// read from the device, is left out:
+//   below 0x600 no document gives kPaperNone; with a document the feeder's sensor decides between
+//   kPaperReady and kPaperCannotFeed;
+//   from 0x600 a document gives kPaperReady; without one the feeder's sensor decides between
+//   kPaperNone and kPaperCannotFeed.
+// A ready result leaves the page count and the panel as they were.
 int32_t CScanApi::FeederPaper()
 {
     HomeSel(kSourceAdf);
     platform::SleepMs(kSensorSettleMs);
     const bool document = DocSensor();
-    const bool feeder = AdfSensor();
     int32_t paper = kPaperReady;
-    if (Bcd() < 0x600) {
-        if (document && !feeder) {
+    if (Bcd() < kReadyByDocumentBcd) {
+        if (!document)
+            paper = kPaperNone;
+        else if (!AdfSensor())
             paper = kPaperCannotFeed;
-            m_nAdfPages = 0;
-            ShowFault();
-        } else if (!document) {
-            paper = kPaperNone;
-            m_nAdfPages = 0;
+    } else if (!document) {
+        paper = AdfSensor() ? kPaperNone : kPaperCannotFeed;
+    }
+    if (paper != kPaperReady) {
+        m_nAdfPages = 0;
+        // A document that cannot be fed (below 0x600) leaves the stop register alone.
+        if (!document)
             WriteStopRegister();
-            ShowReady();
-        }
-    } else if (!document) {
-        paper = feeder ? kPaperNone : kPaperCannotFeed;
-        m_nAdfPages = 0;
-        WriteStopRegister();
-        if (feeder)
+        if (paper == kPaperNone)
             ShowReady();
         else
             ShowFault();
@@ -146,6 +160,9 @@
 int CScanApi::GetPaperStatus(tagSCANAPI_DEVICE_STATUS* status, _SCANAPI_INPUT_SOURCE source)
 {
     status->nPaper = kPaperReady;
+    // The reflective source has no paper path: it is ready whatever the settings say.
+    if (source == kApiReflective)
+        return kResultOk;
     // In this mode paper is reported ready before any sensor is read, and a pending scan status
     // stays unconsumed.
     if (EMITest() >= 1)
